The test for whether a quest has a claim due is spelled out three times in the quest generator, once negated, so the row order and the notice could drift apart if one copy changes. State that rule once and simplify the ordering, keeping the row order and the notice's answer unchanged.

Generate fills ordered with two loops over quests. The first takes the quests for which canClaim() or canClaimByAds() holds, and the second takes those for which the negated condition holds. NoticeActivate writes the same condition a third time. The two loops are only correct while their conditions are exact opposites. If someone extended one and forgot the other, a quest could be pushed twice or not at all, and the notice could disagree with the quests that come first.

I put the condition in a file-local function, ClaimDue, and let both methods use it. A private member would need a change to the header, and the rule reads nothing from the generator, so a free function in an unnamed namespace is enough. For the ordering, what the two loops do by hand is a stable partition, so ordered starts as a copy of quests and std::stable_partition moves the claimable quests to the front. Plain std::partition would not do, because it does not promise to keep the relative order within each group. The call needs the algorithm header, which I include directly.

With A, B, C, D where only B and D are claimable, the present loops push B and D, then A and C. The partition gives the same B, D, A, C. If A has its first claim taken and only canClaimByAds() is true for it, it still counts as claimable in both versions, and NoticeActivate still returns true for it. An empty list stays empty, and a list where no quest or every quest is claimable keeps its order.

The partition has to stay after the CheckQuest loop, since a reset changes what is claimable. The condition is now evaluated once per quest in the ordering instead of twice, which is harmless because both queries are const. A test should pin down the B, D, A, C order, and a quest with only the second claim due, both for its place in the order and for the notice.

@@ -12,6 +12,17 @@
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "menu/quests/QuestItem.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether either claim is due: the first, or the second one after a rewarded video.
+bool ClaimDue(const QuestData* quest) {
+    return quest->canClaim() || quest->canClaimByAds();
+}
+
+}  // namespace
 
 std::vector<QuestData*> QuestGenerator::Quests() const {
     std::vector<QuestData*> kept;
@@ -28,15 +39,10 @@
     // Must come before the ordering, because a reset clears claims and so changes what is
     // claimable.
     for (QuestData* quest : quests) quest->CheckQuest();
-    std::vector<QuestData*> ordered;
-    // Two passes keep the registry's order within each group: if only B and D of A, B, C, D are
-    // claimable, the rows run B, D, A, C.
-    for (QuestData* quest : quests) {
-        if (quest->canClaim() || quest->canClaimByAds()) ordered.push_back(quest);
-    }
-    for (QuestData* quest : quests) {
-        if (!(quest->canClaim() || quest->canClaimByAds())) ordered.push_back(quest);
-    }
+    std::vector<QuestData*> ordered = quests;
+    // A stable partition keeps the registry's order within each group: if only B and D of
+    // A, B, C, D are claimable, the rows run B, D, A, C.
+    std::stable_partition(ordered.begin(), ordered.end(), ClaimDue);
     for (const auto& ref : questItemObjs) {
         if (engine::GameObject* row = ref.Get()) {
             // Old rows go back before new ones are requested, so the pool can hand the same ones
@@ -83,7 +89,7 @@
 // quest past its moment is judged by its old claims until the next check.
 bool QuestGenerator::NoticeActivate() {
     for (const QuestData* quest : Quests()) {
-        if (quest->canClaim() || quest->canClaimByAds()) return true;
+        if (ClaimDue(quest)) return true;
     }
     return false;
 }
